In the database service, several sequences are written out more than once. Transform and TransformMany each carry their own read, callback, apply and completion sequence. Handle spells out the same error reply three times, and the instance lookup exists both for opening a session and for the server's own calls. A rule about locking or ordering can therefore be corrected in one copy and missed in another. We want each of these sequences to exist once, and TransformMany to be short enough to read at a glance. Results, exceptions, message texts and the order of replies must stay as they are.

The three kinds of repetition have one cause: a small step was written inline where it was first needed, then written again at the next place. None of them is a bug today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to remember all of them when a rule changes.

Transform and TransformMany are the most important pair. Both take the mutex, resolve the target with InstanceNamed, open a batch, read the current value or values, call the callback, apply with the empty user id and return batch.Completion(). Transform is the one-path case of TransformMany. The comments are also split between them: the warning that the callback must not call back into the service, and the remark that the future becomes ready even without a write, stand only in Transform, although both hold equally for TransformMany.

I therefore let Transform call TransformMany with a single path and a small adapter around the callback. The adapter passes current.front() to the callback, returns an empty optional when the callback returned one, and otherwise wraps the value in a Values of one element. The opposite direction, several Transform calls for TransformMany, is out of the question, because the lock would be released between the paths and the step would no longer be atomic.

The case that deserves care is removal. The callback can return an empty optional, meaning leave the value alone, or an optional that holds a null node, meaning remove it. The adapter tests the optional itself and not the node inside it, so a null node still becomes a Values of size 1 and reaches Apply. Testing the pointer by mistake would turn each removal into no write at all.

Take Transform on "stats/totalUsers" where the stored integer is 4 and the callback returns the integer 5. Under the present lines, the path is parsed, the callback receives 4, and Apply gets one change that pairs the path with 5. Under the new lines, TransformMany builds a list of one change with a null value, the callback receives 4 through the adapter, the null is replaced by 5, and Apply gets the same single change. If the callback returns an empty optional, neither version calls Apply, and both still return a completion future.

Errors keep their order too. A malformed path still throws from Path::Parse before the lock is taken, and an unknown instance still throws from InstanceNamed before a batch is opened. The overlap check now also runs for Transform, but a single path cannot lie under another, so it has nothing to refuse. The check on the number of values cannot fail there either, since the adapter returns exactly one value whenever it returns any.

TransformMany itself mixes four jobs: parsing the paths and refusing overlaps, reading the current values, matching the results back, and the locked step that ties these together. I move the first three into file-local functions, DisjointChanges, CurrentValues and AssignValues, which leaves the member with the lock, the batch, the callback and Apply. These functions need only a tree or a list of paths, changes or values, so they fit in the anonymous namespace and the class declaration can stay as it is.

Order is the property most easily lost in DisjointChanges. SortDisjoint sorts its argument in place, and the callback is promised its values in the caller's order. For paths "b" and "a", the present code sorts a copy and keeps the original list, so the callback gets the value of b first and its first result goes back to b. The new function does the same: it sorts a copy and returns the unsorted list. Returning the sorted list would pass a check for overlaps and silently swap the two values.

AssignValues compares the sizes before it moves anything, and it runs before Apply. With two paths and one returned value, both versions throw std::invalid_argument with the text "TransformMany: one value is needed per path", and the tree is not touched. I keep that text unchanged, because it names the public function a caller used.

One small difference lies in lifetimes. Today TransformMany keeps the values it read in a local vector until the function returns. In the new form, that vector is a temporary which ends once the callback's result has been stored, so the values are released before Apply. This is already how Transform treats its single value, and a callback that returns one of the nodes it was given returns its own NodePtr, so nothing dangles.

In Handle, the three failures differ only in the DatabaseError they carry: the store has failed, the request did not parse, or the handler threw. Each of them queues an ErrorReply for the same id on the same sink with MessageKind::Reply. A local lambda named fail says that once. I prefer a lambda to a free function here because the session, the id and the batch are all in scope already, and a free function would need every one of them as a parameter. The checks stay in their present order, so a malformed request that arrives after a store failure is still answered with Unavailable and not with the parse error.

The instance lookup is the smallest of the three. OpenSharedSession returns a null session for an unknown name, while InstanceNamed throws InvalidInput, and that difference is deliberate. What they share is the search itself, so FindInstance returns a pointer or null and each caller decides what null means. Letting OpenSharedSession call InstanceNamed and catch the exception would use an exception for an ordinary answer.

Callers should notice nothing. RollDuty uses Transform, and NewUserDuty and SettlementDuty use TransformMany; the signatures they compile against do not move, and the callbacks still run with the lock and the batch held. The comment about not calling back into the service moves to TransformMany, where the callback now runs for both functions.

The tests should pin down the points where a slip would be quiet: a Transform whose callback returns a null node removes the value, one whose callback returns an empty optional leaves it and still completes its future, and TransformMany on "b", "a" hands over and writes back in that order. A wrong number of values should throw and leave both locations as they were. The existing expectation that "a" together with "a/coins" throws InvalidInput already covers the overlap check.

@@ -49,6 +49,15 @@
     return instances;
 }
 
+// The instance of this name, or null when there is none: what an unknown name means is left to
+// the caller.
+DatabaseInstance* FindInstance(
+    const std::map<std::string, std::unique_ptr<DatabaseInstance>>& instances, const std::string& name)
+{
+    const auto it = instances.find(name);
+    return it == instances.end() ? nullptr : it->second.get();
+}
+
 // How a request that failed is answered: bad input as such, anything else as a
 // fault of ours (or of the rules), logged; the connection and the data stay sound.
 DatabaseError RequestError(const std::exception& error)
@@ -68,6 +77,43 @@
         return DatabaseRequest::Parse(message);
     } catch (const std::exception& error) {
         return RequestError(error);
+    }
+}
+
+// The changes of one write to paths, in the order given, their values still null. Throws
+// InvalidInput when a path is malformed or lies under another.
+realtime::Tree::Changes DisjointChanges(const std::vector<std::string>& paths)
+{
+    realtime::Tree::Changes changes;
+    for (const auto& path : paths) {
+        changes.emplace_back(Path::Parse(path), nullptr);
+    }
+    // Only a copy is sorted, to have overlapping paths refused. The result keeps the caller's
+    // order, so for paths "b", "a" the value of b comes first, both when read and when written.
+    auto sorted = changes;
+    realtime::Tree::SortDisjoint(sorted);
+    return changes;
+}
+
+// The values now in tree at the paths of changes, in the same order.
+DatabaseService::Values CurrentValues(const realtime::Tree& tree, const realtime::Tree::Changes& changes)
+{
+    DatabaseService::Values values;
+    values.reserve(changes.size());
+    for (const auto& [path, unused] : changes) {
+        values.push_back(tree.Get(path));
+    }
+    return values;
+}
+
+// Gives each change its new value; throws, with changes untouched, when the counts differ.
+void AssignValues(realtime::Tree::Changes& changes, DatabaseService::Values values)
+{
+    if (values.size() != changes.size()) {
+        throw std::invalid_argument("TransformMany: one value is needed per path");
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].second = std::move(values[i]);
     }
 }
 
@@ -107,14 +153,14 @@
     const std::string& instance, std::string userId, DeliverShared deliver)
 {
     const std::lock_guard lock(mutex);
-    const auto it = instances.find(instance);
+    auto* const target = FindInstance(instances, instance);
     // An unknown instance gives a null session here, whereas the server's own calls throw for it
     // through InstanceNamed.
-    if (it == instances.end()) {
+    if (!target) {
         return nullptr;
     }
     auto state = std::make_shared<SessionState>();
-    state->instance = it->second.get();
+    state->instance = target;
     state->sink = std::make_shared<SessionSink>(std::move(deliver));
     state->userId = std::move(userId);
     return std::make_unique<DatabaseSession>(*this, std::move(state));
@@ -143,11 +189,11 @@
 
 DatabaseInstance& DatabaseService::InstanceNamed(const std::string& name)
 {
-    const auto it = instances.find(name);
-    if (it == instances.end()) {
+    auto* const found = FindInstance(instances, name);
+    if (!found) {
         throw InvalidInput("no database instance \"" + name + "\"");
     }
-    return *it->second;
+    return *found;
 }
 
 void DatabaseService::Handle(const std::shared_ptr<SessionState>& session, const nlohmann::json& message)
@@ -164,26 +210,24 @@
     // another and their replies are queued in that same order.
     const std::lock_guard lock(mutex);
     auto batch = commit.Open();
-    auto& outbox = batch->outbox;
+    const auto fail = [&](const DatabaseError& error) {
+        batch->outbox.Queue(session->sink, DatabaseProtocol::ErrorReply(*id, error), MessageKind::Reply);
+    };
     // Apply changes the tree before the store has the rows, so after a failed commit memory may
     // hold values that were never stored. Reads are therefore refused as well as writes. This
     // comes before the parse error, so a malformed request also gets Unavailable then.
     if (batch.StoreFailed()) {
-        outbox.Queue(session->sink,
-            DatabaseProtocol::ErrorReply(
-                *id, DatabaseError::Make(DatabaseErrorKind::Unavailable, "the database store failed")),
-            MessageKind::Reply);
+        fail(DatabaseError::Make(DatabaseErrorKind::Unavailable, "the database store failed"));
         return;
     }
     if (const auto* error = std::get_if<DatabaseError>(&parsed)) {
-        outbox.Queue(session->sink, DatabaseProtocol::ErrorReply(*id, *error), MessageKind::Reply);
+        fail(*error);
         return;
     }
     try {
         handler.Execute(*session, *id, std::get<DatabaseRequest>(parsed), *batch);
     } catch (const std::exception& error) {
-        outbox.Queue(
-            session->sink, DatabaseProtocol::ErrorReply(*id, RequestError(error)), MessageKind::Reply);
+        fail(RequestError(error));
     }
 }
 
@@ -225,51 +269,35 @@
 std::future<void> DatabaseService::Transform(const std::string& instance, const std::string& path,
     const std::function<std::optional<NodePtr>(const NodePtr&)>& change)
 {
-    const Path parsed = Path::Parse(path);
+    // The case of one path. An empty optional skips the write, while an optional holding a null
+    // node is passed on as a value: it removes what is at path.
+    return TransformMany(instance, { path }, [&change](const Values& current) -> std::optional<Values> {
+        auto value = change(current.front());
+        if (!value) {
+            return std::nullopt;
+        }
+        return Values{ std::move(*value) };
+    });
+}
+
+std::future<void> DatabaseService::TransformMany(const std::string& instance,
+    const std::vector<std::string>& paths, const std::function<std::optional<Values>(const Values&)>& change)
+{
+    // Malformed or overlapping paths are refused here, before the lock is taken.
+    Changes changes = DisjointChanges(paths);
     const std::lock_guard lock(mutex);
     auto& target = InstanceNamed(instance);
     auto batch = commit.Open();
     // change runs with the service's lock and the batch held, so nothing can write in between, but
     // it must not call back into the service: the mutex is not recursive. An empty optional skips
-    // the write, while an optional holding a null node removes the value.
-    if (auto value = change(target.Data().Get(parsed))) {
-        target.Apply({ { parsed, std::move(*value) } }, "", *batch);
+    // the write, while a null node among the values removes what is at its path.
+    if (auto values = change(CurrentValues(target.Data(), changes))) {
+        // Throws before Apply, so a wrong count leaves the tree as it was.
+        AssignValues(changes, std::move(*values));
+        target.Apply(changes, "", *batch);
     }
     // Even with no change made, the promise makes the batch non-empty, so it is committed and the
     // future becomes ready.
-    return batch.Completion();
-}
-
-std::future<void> DatabaseService::TransformMany(const std::string& instance,
-    const std::vector<std::string>& paths, const std::function<std::optional<Values>(const Values&)>& change)
-{
-    Changes changes;
-    for (const auto& path : paths) {
-        changes.emplace_back(Path::Parse(path), nullptr);
-    }
-    // Only the copy is sorted, to have overlapping paths refused before the lock is taken. changes
-    // keeps the caller's order, so for paths "b", "a" the callback gets the value of b first and
-    // its results are matched back the same way.
-    Changes sorted = changes;
-    realtime::Tree::SortDisjoint(sorted);
-    const std::lock_guard lock(mutex);
-    auto& target = InstanceNamed(instance);
-    auto batch = commit.Open();
-    Values current;
-    current.reserve(changes.size());
-    for (const auto& [path, unused] : changes) {
-        current.push_back(target.Data().Get(path));
-    }
-    if (auto values = change(current)) {
-        // Checked before Apply, so a wrong count leaves the tree as it was.
-        if (values->size() != changes.size()) {
-            throw std::invalid_argument("TransformMany: one value is needed per path");
-        }
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            changes[i].second = std::move((*values)[i]);
-        }
-        target.Apply(changes, "", *batch);
-    }
     return batch.Completion();
 }
 
